SameText and IsInsideFolder convert both of their texts to capitals in full before they compare anything, even when the first characters already differ. Most paths and names are plain ASCII, and these checks run again and again while files are installed, so that work is mostly wasted. When ASCII characters alone settle the answer, both functions should give it without converting or copying either text. When a character beyond ASCII has to be compared, Windows' own letter-case rules must still decide. The answers must stay as they are today, including for folders given with or without a trailing "\".

SameText is a single expression today: it calls FoldCase on A, calls FoldCase on B and compares the two results. IsInsideFolder does more of the same. It builds a copy of Folder with a trailing delimiter, folds that copy, folds Path, and only then looks at sizes and at starts_with. Both functions therefore process both texts to the end before the first comparison takes place.

The cost matters because of how the functions are used. The installation code compares a logged folder entry's path with a folder through SameText, and the file system code tests a folder against a root with SameText and then IsInsideFolder. In checks like these the usual answer is probably no, and the first differing character would be enough to give it. FoldCase works by a table of UTF-16 units on UTF-8 text, so it probably converts in both directions, and it returns a new string in any case.

Take SameText with "C:\Games\a.txt" and "D:\Games\a.txt". Today both 14-byte texts are folded, to "C:\GAMES\A.TXT" and "D:\GAMES\A.TXT", and the comparison then gives false. With the new code the first pair of bytes, 'C' and 'D', is ASCII and differs once capitalised, so the answer is false after one step and no string is created.

The core is a helper that asks whether one text starts with another and has three possible answers. Matches means that the start is ASCII throughout and that the text begins with it. Differs means that the text ends too early or that the two part at a pair of ASCII characters. Undecided means that a byte beyond ASCII turned up on either side before the question was settled. A plain bool cannot carry the third case, and that is the case in which FoldCase still has to be asked.

An early Differs is safe because of how UTF-8 and the folding work. Each byte before the mismatch is a complete ASCII character on both sides and folds to exactly one byte, so position I in the texts is position I in the folded results. Two ASCII characters whose capitals differ there make the folded results differ there too, whatever follows. If Text runs out first, its folded form is shorter than that of Start, so it cannot start with it either.

I stop at any non-ASCII byte, even if only one side has it, because a letter beyond ASCII may have an ASCII capital. Unicode gives the long s "ſ" the capital "S", for example, and the table in use may or may not follow that. Calling "ſ" and "s" different on sight could change an answer. Undecided leaves such pairs to the existing FoldCase comparison, which folds both texts whole exactly as before. For "Ärger" and "ärger" the helper gives up at the first byte, and FoldCase finds them equal as it does now.

In SameText, Matches is not yet equality, because A may go on after B has ended. B is ASCII in that case and A begins with it, so comparing the sizes settles the question: "abc" against "ab" gives Matches and then false, since 3 is not 2. The opposite order gives Differs, because the text ends before the start does.

IsInsideFolder needs the delimiter after the folder, and I do not want to build a string just to append it. A std::string_view of Folder with one trailing "\" dropped, if there is one, serves both spellings of the folder. After Matches, Path must be longer than that view plus the delimiter, and the byte right after the view must be the delimiter itself. With Folder "C:\Data" and Path "C:\Database\x", the seven bytes of the folder match, but Path[7] is 'b', so the answer is false, as it is today. Folder "\" leaves an empty view, which matches trivially, and the remaining condition requires Path to begin with "\" and to have something after it. That is again today's rule.

The second example shows that an accented name further down need not cost anything. For Path "C:\Data\Grün\x.txt" and Folder "c:\data", the current code folds the pair to "C:\DATA\GRÜN\X.TXT" and "C:\DATA\" and returns true. The new code matches the seven bytes of "c:\data", finds the delimiter at Path[7], sees that 19 bytes are more than 8, and returns true without ever reaching "ü".

The obvious alternative is to call UpperCase on both texts when they are ASCII. That needs a scan and two copies before the first comparison, so it keeps most of the waste. I could also fold only the tails from the first non-ASCII byte, but that would make the result depend on how FoldCase treats a fragment. Folding whole is simpler and keeps the rule in one place. The ASCII capital rule itself moves into a one-character helper that UpperCase uses as well, so the comparison and UpperCase cannot drift apart.

Tests should pin down the answers, since those must not change: ASCII names that differ only in case, a name that is a prefix of the other in both argument orders, a folder with and without its trailing "\", the folder itself as Path, and the "Database" neighbour. Pairs with accented letters should cover the Undecided route, both before and after the folder's end. Comparing SameText with the equality of the two FoldCase results over a mixed set of names would check the shortcut directly. Bytes that are not UTF-8 belong in that set too, because the shortcut assumes that they leave the folding of the ASCII text before them alone.

@@ -1,6 +1,8 @@
 #include "platform/Paths.h"
 
 #include "platform/CaseFolding.h"
+
+#include <string_view>
 
 namespace qe {
 namespace {
@@ -8,6 +10,40 @@
 bool IsDelimiter(char C)
 {
     return C == '\\' || C == ':';
+}
+
+bool IsAscii(char C)
+{
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+// The capital of an ASCII letter; any other byte as it is.
+char UpperAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// What ASCII alone tells about whether a text starts with another, letter case aside.
+enum class AsciiStart
+{
+    Matches,   // the start is ASCII throughout, and the text begins with it
+    Differs,   // the text ends too early, or the two part at an ASCII character
+    Undecided, // a character beyond ASCII comes first: only FoldCase can tell
+};
+
+// Stops at the first byte that settles the answer. A byte beyond ASCII on either side
+// leaves it open, as the capital of such a letter may be an ASCII one.
+AsciiStart MatchAsciiStart(std::string_view Text, std::string_view Start)
+{
+    for (size_t I = 0; I < Start.size(); ++I) {
+        if (I == Text.size())
+            return AsciiStart::Differs;
+        if (!IsAscii(Text[I]) || !IsAscii(Start[I]))
+            return AsciiStart::Undecided;
+        if (UpperAscii(Text[I]) != UpperAscii(Start[I]))
+            return AsciiStart::Differs;
+    }
+    return AsciiStart::Matches;
 }
 
 // Index of the last "\" or ":", or npos.
@@ -59,8 +95,7 @@
 {
     std::string Result = Text;
     for (char& C : Result)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
+        C = UpperAscii(C);
     return Result;
 }
 
@@ -75,6 +110,14 @@
 
 bool SameText(const std::string& A, const std::string& B)
 {
+    switch (MatchAsciiStart(A, B)) {
+    case AsciiStart::Matches:
+        return A.size() == B.size();
+    case AsciiStart::Differs:
+        return false;
+    case AsciiStart::Undecided:
+        break;
+    }
     return FoldCase(A) == FoldCase(B);
 }
 
@@ -93,6 +136,18 @@
 {
     if (Folder.empty())
         return false;
+    // Without its trailing "\", so that both spellings of Folder compare without a copy.
+    std::string_view Base = Folder;
+    if (Base.back() == PathDelimiter)
+        Base.remove_suffix(1);
+    switch (MatchAsciiStart(Path, Base)) {
+    case AsciiStart::Matches:
+        return Path.size() > Base.size() + 1 && Path[Base.size()] == PathDelimiter;
+    case AsciiStart::Differs:
+        return false;
+    case AsciiStart::Undecided:
+        break;
+    }
     // Folded whole: a capital may take other bytes than its small letter.
     const std::string Root = FoldCase(IncludeTrailingDelimiter(Folder));
     const std::string Folded = FoldCase(Path);
